The JSON printer builds its output in two ways. Listings are assembled by moving each finished part into place. The documents for show, set, apply, watch and check, and those for warnings and errors, still go through initializer lists, which copy whole arrays that are already complete. A show of many items, or a set or apply over many ports, therefore copies the same data repeatedly before anything is printed. Please have these documents assembled as cheaply as listings are. The printed JSON must stay exactly the same: same keys, same order, same nulls.

The `toJson` overloads turn the command models into ordered JSON, and they currently follow two styles. The `ListModel` overload builds each board with `Members`, which takes each value and moves it in. The overloads for `ShowModel`, `SetModel`, `ApplyModel`, `WatchEvent`, `CheckModel`, `Warning` and `ErrorReport` write `Json{{"key", value}, ...}` instead. The comment above `Members` already states why the second style is costly: an initializer list first builds each member as a two-element array, then copies it and searches the keys made so far.

The worst part is not the small objects but the arrays passed by name. In the `ShowModel` overload, `properties` is a finished local array, and `{"properties", properties}` copies it because it is an lvalue. The object that results goes into `items`, and `Json{{"items", items}}` then copies `items` as a whole. Every property object is therefore deep-copied twice after it has been built, together with its key strings and its text values.

Take a `ShowModel` with two items of twenty properties each as an example. The present lines build forty property objects, copy all forty while forming the two item objects, and copy them again in the return statement. That makes eighty deep copies that contribute nothing to the output. With `std::move` on `properties` and `items`, the same forty objects are built once and only change owner, so no property object is copied while the document is assembled.

`SetModel` has the same nesting: `changes` is copied into each port and `list` into the document. `ApplyModel` has one level less, but each element holds `p.report`, the text that the tool wrote, which may be long. That text has to be copied once out of the const model, and today it is copied a second time when `list` goes into the returned object. `CheckModel` copies both `files` and `problems` in its return statement.

The cure is to use `Members` for all of these, because it already exists for exactly this purpose and the listing already relies on it. Keeping the initializer lists and wrapping only the arrays in `std::move` would remove the largest copies, but it would keep the temporary two-element arrays and the key search for every member. It would also leave two styles side by side, and the next person to add a field would have to guess which one is preferred.

There is a second benefit in being explicit. The initializer-list constructor infers from the shape of its elements whether it should produce an object or an array. The present documents all have the shape that yields an object, so there is no bug to fix here. `Members`, however, starts from `Json::value_t::object`, so the kind of the result no longer depends on an inference, which is easier to trust for one-member documents such as the one holding only `items`.

The arrays deserve the same treatment. `ports` and the `ListModel` overload each create an array and then reserve through `get_ref<Json::array_t&>()`, while the other overloads let their arrays grow. Repeating that pair of statements in every overload would be noisy, so I put it into a small local helper, `listFor`, which takes the element count and returns an empty array with that much room. In every loop the count is the size of the container being walked, so the reservation is exact.

I considered a more general helper that takes the rows and a callable and returns the filled array. It would shorten some loops, but it would turn the nested ones into lambdas within lambdas and rewrite the listing code, which is fine as it is. Keeping the plain loops makes it easier to compare each document with its earlier form.

The counts passed to `Members` have to match the chains that follow them. A property has four members, a change four, a set port four, an apply port six and a problem six. A wrong count would not alter the output, because it only sizes the reservation, but it would waste the point of reserving. `Members` probably does not check for repeated keys, so I also read each chain for duplicates, and every chain uses distinct names.

`WatchEvent` needs some care because its last key depends on the event. Today the object is built with three members, and `json["address"]` or `json["node"]` then appends the fourth. I keep the condition exactly as it is and call `add` in each branch on a named `Members` of four. For an event with `change` "added" and `kind` "board", both forms give `change`, `item`, `kind`, `address` in that order. For an event without a `kind`, both give a null `kind` followed by `node`.

The nulls must survive as well. `orNull` is still applied to the same optionals, so a `Problem` without a `line` keeps `"line":null` instead of losing the key. An empty property name still becomes null through the same conditional. In `ErrorReport`, `code` and `symbol` keep their conditionals on `error.code`, so a report without a code prints null for both.

Empty models are the other boundary. A `ShowModel` without items gives `{"items":[]}` under the present lines, since `items` starts as an array rather than as null. `listFor(0)` also begins with `Json::array()` and reserves nothing, so the result is again `{"items":[]}`. The same holds for a set port with no changes and for a check that finds no problems.

Callers should notice nothing. The commands and the runner pass the result of `toJson` straight to `jsonLine`, and no signature changes. One hazard is new: a moved array must not be used again. Each `std::move` therefore sits at the last use of its local, and `properties` and `changes` are declared inside the loop, so every pass starts with a fresh array.

Tests should pin the exact text of `jsonLine(toJson(...))` for each model rather than compare parsed values, because key order is part of the published shape. Useful cases are an empty `ShowModel`, a property with an empty name, a set port with one change whose `before` is absent, watch events with `kind` "port", "board" and none, and an `ErrorReport` with and without a code. These should hold before and after the change alike. The comment above `Members` speaks only of listings, so I widen it to documents in general.

@@ -13,9 +13,9 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// An object built member by member in its documented order, each value moved in. A listing
-// has thousands of members: an initializer list would first build each one as a two-element
-// array, then copy it and search the keys made so far.
+// An object built member by member in its documented order, each value moved in. A document
+// can have thousands of members, as a listing does: an initializer list would first build each
+// one as a two-element array, then copy it and search the keys made so far.
 class Members {
 public:
     explicit Members(std::size_t count) : object_(Json::value_t::object) {
@@ -35,8 +35,15 @@
     Json object_;
 };
 
+// An empty array with room for count elements, so that it does not grow while it is filled.
+Json listFor(std::size_t count) {
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(count);
+    return list;
+}
+
 Json choices(const qx561x::tRs485ModeTable& modes) {
-    Json list = Json::array();
+    Json list = listFor(modes.size());
     for (const qx561x::tRs485Mode& mode : modes)
         list.push_back(Members(3).add("value", mode.value).add("name", mode.name).add("meaning", mode.meaning).take());
     return list;
@@ -72,8 +79,7 @@
 }
 
 Json ports(const std::vector<PortRow>& rows) {
-    Json list = Json::array();
-    list.get_ref<Json::array_t&>().reserve(rows.size());
+    Json list = listFor(rows.size());
     for (const PortRow& row : rows) list.push_back(port(row));
     return list;
 }
@@ -87,9 +93,7 @@
 }  // namespace
 
 Json toJson(const ListModel& model) {
-    Json boards = Json::array();
-    // Reserved, because a listing can hold many boards.
-    boards.get_ref<Json::array_t&>().reserve(model.boards.size());
+    Json boards = listFor(model.boards.size());
     for (const BoardRow& b : model.boards) {
         boards.push_back(Members(8)
                              .add("item", b.item)
@@ -109,81 +113,107 @@
 }
 
 Json toJson(const ShowModel& model) {
-    Json items = Json::array();
+    Json items = listFor(model.items.size());
     for (const ShowItem& item : model.items) {
-        Json properties = Json::array();
+        Json properties = listFor(item.properties.size());
         for (const PropertyRow& p : item.properties) {
             // An empty name becomes null, so a tag without a name still has a "name" key.
-            properties.push_back(Json{{"tag", tagHex(p.tag)},
-                                      {"name", p.name.empty() ? Json(nullptr) : Json(p.name)},
-                                      {"type", typeName(p.type)},
-                                      {"value", value(p)}});
+            properties.push_back(Members(4)
+                                     .add("tag", tagHex(p.tag))
+                                     .add("name", p.name.empty() ? Json(nullptr) : Json(p.name))
+                                     .add("type", typeName(p.type))
+                                     .add("value", value(p))
+                                     .take());
         }
-        items.push_back(Json{{"item", item.item}, {"properties", properties}});
-    }
-    return Json{{"items", items}};
+        items.push_back(Members(2).add("item", item.item).add("properties", std::move(properties)).take());
+    }
+    return Members(1).add("items", std::move(items)).take();
 }
 
 Json toJson(const SetModel& model) {
-    Json list = Json::array();
+    Json list = listFor(model.ports.size());
     for (const SetPort& p : model.ports) {
-        Json changes = Json::array();
-        for (const Change& c : p.changes)
-            changes.push_back(Json{{"key", c.key}, {"name", c.name}, {"before", orNull(c.before)}, {"after", orNull(c.after)}});
-        list.push_back(Json{{"item", p.item}, {"node", p.node}, {"changes", changes}, {"applied", p.applied}});
-    }
-    return Json{{"operation", "set"}, {"dryRun", model.dryRun}, {"ports", list}};
+        Json changes = listFor(p.changes.size());
+        for (const Change& c : p.changes) {
+            changes.push_back(Members(4)
+                                  .add("key", c.key)
+                                  .add("name", c.name)
+                                  .add("before", orNull(c.before))
+                                  .add("after", orNull(c.after))
+                                  .take());
+        }
+        list.push_back(Members(4)
+                           .add("item", p.item)
+                           .add("node", p.node)
+                           .add("changes", std::move(changes))
+                           .add("applied", p.applied)
+                           .take());
+    }
+    return Members(3).add("operation", "set").add("dryRun", model.dryRun).add("ports", std::move(list)).take();
 }
 
 Json toJson(const ApplyModel& model) {
-    Json list = Json::array();
+    Json list = listFor(model.ports.size());
     for (const ApplyPort& p : model.ports) {
-        list.push_back(Json{{"item", p.item},
-                            {"node", p.node},
-                            {"path", p.path},
-                            {"applied", p.applied()},
-                            {"status", orNull(p.status)},
-                            {"report", p.report}});
-    }
-    return Json{{"operation", "apply"}, {"ports", list}};
+        list.push_back(Members(6)
+                           .add("item", p.item)
+                           .add("node", p.node)
+                           .add("path", p.path)
+                           .add("applied", p.applied())
+                           .add("status", orNull(p.status))
+                           .add("report", p.report)
+                           .take());
+    }
+    return Members(2).add("operation", "apply").add("ports", std::move(list)).take();
 }
 
 Json toJson(const WatchEvent& event) {
-    Json json{{"change", event.change}, {"item", event.item}, {"kind", orNull(event.kind)}};
+    Members members(4);
+    members.add("change", event.change).add("item", event.item).add("kind", orNull(event.kind));
     // Only a "board" event prints "address"; every other event, including one without a kind,
     // prints "node".
-    if (event.kind == std::optional<std::string>("board")) json["address"] = orNull(event.address);
-    else json["node"] = orNull(event.node);
-    return json;
+    if (event.kind == std::optional<std::string>("board")) members.add("address", orNull(event.address));
+    else members.add("node", orNull(event.node));
+    return members.take();
 }
 
 Json toJson(const CheckModel& model) {
-    Json files = Json::array();
-    for (const CheckedFile& f : model.files) files.push_back(Json{{"path", f.path}, {"exists", f.exists}});
-    Json problems = Json::array();
+    Json files = listFor(model.files.size());
+    for (const CheckedFile& f : model.files)
+        files.push_back(Members(2).add("path", f.path).add("exists", f.exists).take());
+    Json problems = listFor(model.problems.size());
     for (const Problem& p : model.problems) {
-        problems.push_back(Json{{"file", p.file},
-                                {"line", orNull(p.line)},
-                                {"kind", p.kind},
-                                {"section", orNull(p.section)},
-                                {"key", orNull(p.key)},
-                                {"message", p.message}});
-    }
-    return Json{{"files", files}, {"problems", problems}};
+        problems.push_back(Members(6)
+                               .add("file", p.file)
+                               .add("line", orNull(p.line))
+                               .add("kind", p.kind)
+                               .add("section", orNull(p.section))
+                               .add("key", orNull(p.key))
+                               .add("message", p.message)
+                               .take());
+    }
+    return Members(2).add("files", std::move(files)).add("problems", std::move(problems)).take();
 }
 
 Json toJson(const Warning& warning) {
-    return Json{{"warning", {{"file", orNull(warning.file)}, {"line", orNull(warning.line)}, {"message", warning.message}}}};
+    Json body = Members(3)
+                    .add("file", orNull(warning.file))
+                    .add("line", orNull(warning.line))
+                    .add("message", warning.message)
+                    .take();
+    return Members(1).add("warning", std::move(body)).take();
 }
 
 Json toJson(const ErrorReport& error) {
-    return Json{{"error",
-                 {{"operation", orNull(error.operation)},
-                  {"call", error.call},
-                  {"code", error.code ? Json(resultHex(*error.code)) : Json(nullptr)},
-                  {"symbol", error.code ? orNull(resultSymbol(*error.code)) : Json(nullptr)},
-                  {"message", error.message},
-                  {"name", orNull(error.name)}}}};
+    Json body = Members(6)
+                    .add("operation", orNull(error.operation))
+                    .add("call", error.call)
+                    .add("code", error.code ? Json(resultHex(*error.code)) : Json(nullptr))
+                    .add("symbol", error.code ? orNull(resultSymbol(*error.code)) : Json(nullptr))
+                    .add("message", error.message)
+                    .add("name", orNull(error.name))
+                    .take();
+    return Members(1).add("error", std::move(body)).take();
 }
 
 std::string jsonLine(const Json& document) {
